The test that checks the four levels for what a race needs reads only the level files. It counts the riders, finish pieces, points, rocks and trampolines in the JSON and never looks at a built scene, so a piece lost on the way from file to scene would not show there. I want the tests to confirm that each of the four levels, once built, holds exactly the race pieces its file lists, including the first level with a rock's trigger removed. A point that leads nowhere should also be identifiable from the failure. Every existing expectation must stay.

`LevelsHoldARaceOfRisingDifficulty` reads each of level1 to level4 as JSON, walks every object and component, and adds to nine integer counters and a `length`. It then compares these with the bounds for a race: one player, one finish, 20 finish blocks, 5 to 14 bots, at least 4 rocks, 3 to 6 trampolines, and so on. All of that describes the file. The test never builds a scene, so it says nothing about what the engine makes of that file.

The two can differ. `SceneBuilder::Build` returns false when anything was wrong and still builds what it could read. A clean return therefore tells me that no error was recorded, but not how many components of each type exist. If a component were dropped without an error, the JSON counts would stay perfect and the level would still lack a piece.

Take a level2 file with 3 trampolines, and suppose that only 2 of them reach the scene without a message. At present the trampoline counter is 3, which satisfies both `EXPECT_GE(trampolines, 3)` and `EXPECT_LE(trampolines, 6)`, so the test passes. With a comparison between file and scene, the file gives 3 for `gravelrun.Race.Trampoline`, the scene gives 2, and the expectation fails with both tallies printed.

To compare the two sides I need the same tally from each. I choose a `std::map` from the content type name to a count, `RaceCensus`, which starts at zero for every race type. Starting from zero matters because a type that is missing on one side then shows as 0 against a number, and two maps with the same keys compare directly. GoogleTest also prints maps, so one `EXPECT_EQ` covers all six types and its failure output is readable.

On the scene side I could ask for each C++ class with `GetComponentsInChildren`, but that needs a hand-written pairing of classes and content names. The type registry already holds this pairing: `engine::TypeOf` gives the registered type of an object by its exact C++ type, and `fullName()` is the name the content uses. So I collect every `engine::Component` below the root objects, inactive ones included, and count by full name. Types outside the six, such as the transform that each object carries, are simply not counted.

The moment of counting matters as well. `Build` with its `dormant` argument set keeps the new roots inactive until `Finish()`, so no lifecycle call runs before then. If I count at that point, the result depends on the file and the builder alone, and not on anything a component might create or destroy when it wakes. This is also why `CensusOfScene` has to include inactive objects: an active-only search would find nothing in a dormant level.

For the new test over all four levels I therefore never call `Finish()`. Each level gets its own scene, which stays dormant while the next one is built, so the four levels cannot affect each other at run time. The test does not need to step frames, because running a level is a separate concern.

On the file side, the counters move into `SurveyLevel`, which returns a `LevelSurvey`. It holds the census plus the values that are not plain counts of a type: players and bots (both are `Character` components, told apart by `IsPlayer`), forks, decorations and the track length. The difficulty test then reads as a list of bounds. Each bound keeps its number, and the comparisons of bots and length with the previous level stay too.

The checks on individual components do not belong in a function that only gathers data. The survey keeps the fields of each finish and each point, and a test of its own checks them: the `_matrix` of 5 by 4, the 20 `_finishBlocks`, the 4 `_blockDatas`, and the rule that a point either is the finish or has a next point. I also assert there that the list of finishes is not empty, since a loop over an empty list would pass without checking anything.

Splitting these checks out lets me improve one weak message. Today a point with an empty `_nextPoint` fails inside a trace that names only the level. If the point at index 7 of level3 were broken, the output would say level3 and leave the reader to search every point. With a trace for each point it says level3 and "point 7", where the index counts points in file order from zero.

The missing-trigger test is the other place where the tally is useful. It sets `_trigger` to null on the first rock of level1 and expects `Build` to return false. That is exactly the case where the builder reports a problem and carries on, so I compare the census there too, before `Finish()`. The damaged rock must still be built, because the test goes on to step the level with it, and no other piece may disappear because of it.

That test currently relies on `rocks++ == 0` inside the condition to count the rocks and pick the first one at once. With the count coming from the survey, the loop only has to find the first rock, so a `taken` flag states this plainly. The survey reads through const access, which must not meet a missing key, so I first assert that the file contains "objects". Only the reference is cleared and no component is removed, so a survey made before the alteration is still right for the altered level.

Both of these walks go over objects and then components, one on const JSON and the other on JSON it modifies. One small template, `ForEachComponent`, serves both because the constness is deduced from the argument. Creating a scene and making it active is also repeated, in `Load` and in the tests that build altered levels, and the new test needs it as well, so a fixture helper `NewActiveScene` takes that over. The scene names "level1" and "rock" remain as they are.

I considered comparing every component type in a level instead of only the six race types. That would bring in types that the engine attaches by itself, and would need exceptions I can only guess at. The six types are the ones whose numbers the race depends on and which the existing bounds already describe. I also leave the names of the levels as a fixed list, now shared by three tests, because deriving it from the build list would change which files are checked.

@@ -1,16 +1,19 @@
 // The game's own content, read the way the game reads it: every level and environment scene and
-// every template of the build loads without one error, the levels hold what a race needs, and the
-// first level races with real physics (the player rides down the track and the bots wake up).
+// every template of the build loads without one error, the levels hold what a race needs and are
+// built with every piece of it, and the first level races with real physics (the player rides down
+// the track and the bots wake up).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/asset_database.h"
+#include "engine/core/component.h"
 #include "engine/core/files.h"
 #include "engine/core/harness.h"
 #include "engine/core/random.h"
@@ -56,6 +59,82 @@
     return out;
 }
 
+constexpr const char* kLevels[] = {"level1", "level2", "level3", "level4"};
+
+std::string LevelFile(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// The component types a race is made of, by their names in content.
+constexpr const char* kCharacter = "gravelrun.Race.Character";
+constexpr const char* kFinish = "gravelrun.Race.Finish";
+constexpr const char* kFinishBlock = "gravelrun.Race.FinishBlock";
+constexpr const char* kPoint = "gravelrun.Race.Point";
+constexpr const char* kRock = "gravelrun.Race.Rock";
+constexpr const char* kTrampoline = "gravelrun.Race.Trampoline";
+constexpr const char* kRaceTypes[] = {kCharacter, kFinish, kFinishBlock,
+                                      kPoint,     kRock,   kTrampoline};
+
+// How many components of each race type a level holds; a type it has none of counts zero, so that
+// the census of a file and that of a scene compare key by key.
+using RaceCensus = std::map<std::string, int>;
+
+RaceCensus EmptyCensus() {
+    RaceCensus census;
+    for (const char* type : kRaceTypes) census[type] = 0;
+    return census;
+}
+
+// Counts one component of `type`; types that are no part of the race are passed over.
+void CountPiece(RaceCensus& census, const std::string& type) {
+    const auto piece = census.find(type);
+    if (piece != census.end()) ++piece->second;
+}
+
+// Calls visit(object, component) for every component of a level's content, in file order.
+template <class J, class Visit>
+void ForEachComponent(J& level, Visit&& visit) {
+    for (auto& o : level["objects"])
+        for (auto& c : o["components"]) visit(o, c);
+}
+
+// What a level's file says about its race.
+struct LevelSurvey {
+    RaceCensus census = EmptyCensus();
+    int players = 0, bots = 0, forks = 0, decorations = 0;
+    float trackLength = 0;
+    std::vector<Json> finishes, points;  // the fields of each, in file order
+};
+
+LevelSurvey SurveyLevel(const Json& level) {
+    LevelSurvey survey;
+    ForEachComponent(level, [&](const Json& o, const Json& c) {
+        const std::string type = c["type"];
+        const Json f = c.value("fields", Json::object());
+        CountPiece(survey.census, type);
+        if (type == kCharacter) (f.value("IsPlayer", false) ? survey.players : survey.bots)++;
+        if (type == kFinish) survey.finishes.push_back(f);
+        if (type == kPoint) {
+            survey.points.push_back(f);
+            survey.forks += f["_nextPoint"].size() > 1;
+        }
+        if (type == "engine.Rendering.MeshFilter" && o["name"] == "Track")
+            survey.trackLength = f["_points"].back()[2].get<float>();
+    });
+    for (const Json& o : level["objects"])
+        if (o.contains("parent") && (o["name"] == "Tree" || o["name"] == "Pine"))
+            ++survey.decorations;
+    return survey;
+}
+
+// The race pieces a scene really holds, on switched-off and dormant objects too.
+RaceCensus CensusOfScene(const engine::Scene& scene) {
+    RaceCensus census = EmptyCensus();
+    for (engine::SceneObject* root : scene.GetRootObjects())
+        for (engine::Component* c : root->GetComponentsInChildren<engine::Component>(true))
+            if (const engine::TypeInfo* type = engine::TypeOf(c))
+                CountPiece(census, type->fullName());
+    return census;
+}
+
 class GameContentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,9 +174,13 @@
                 s += l.text + "\n";
         return s;
     }
+    engine::Scene* NewActiveScene(const std::string& name) {
+        engine::Scene* scene = rt().CreateScene(name);
+        rt().SetActiveScene(scene);
+        return scene;
+    }
     engine::Scene* Load(const std::string& file) {
-        engine::Scene* scene = rt().CreateScene(fs::path(file).stem().string());
-        rt().SetActiveScene(scene);
+        engine::Scene* scene = NewActiveScene(fs::path(file).stem().string());
         EXPECT_TRUE(engine::PopulateSceneFromFile(*scene, file)) << file;
         return scene;
     }
@@ -109,16 +192,22 @@
 // rock reports it once on its first frame and stays out, and the level runs on.
 TEST_F(GameContentTest, ARockWithoutItsTriggerIsReportedAndTheLevelRunsOn) {
     Json level = ReadJson("scenes/level1.json");
-    int rocks = 0;
-    for (Json& o : level["objects"])
-        for (Json& c : o["components"])
-            if (c["type"] == "gravelrun.Race.Rock" && rocks++ == 0)
-                c["fields"]["_trigger"] = nullptr;
+    ASSERT_TRUE(level.contains("objects"));
+    const LevelSurvey survey = SurveyLevel(level);
+    const int rocks = survey.census.at(kRock);
     ASSERT_GT(rocks, 1);
-    engine::Scene* scene = rt().CreateScene("level1");
-    rt().SetActiveScene(scene);
+    bool taken = false;
+    ForEachComponent(level, [&](const Json&, Json& c) {
+        if (!taken && c["type"] == kRock) {
+            c["fields"]["_trigger"] = nullptr;
+            taken = true;
+        }
+    });
+    engine::Scene* scene = NewActiveScene("level1");
     engine::SceneBuilder builder("scenes/level1.json");
     EXPECT_FALSE(builder.Build(level, scene, nullptr, true));
+    // The error costs the level no piece: the rock without its trigger is built like the others.
+    EXPECT_EQ(CensusOfScene(*scene), survey.census);
     builder.Finish();
     ASSERT_EQ(Errors(), 1) << ErrorText();
     const std::string loadError = ErrorText();
@@ -175,55 +264,62 @@
 TEST_F(GameContentTest, LevelsHoldARaceOfRisingDifficulty) {
     int lastBots = 0;
     float lastLength = 0;
-    for (const char* name : {"level1", "level2", "level3", "level4"}) {
+    for (const char* name : kLevels) {
         SCOPED_TRACE(name);
-        const Json scene = ReadJson(std::string("scenes/") + name + ".json");
-        ASSERT_TRUE(scene.contains("objects"));
-        int players = 0, bots = 0, finishes = 0, points = 0, forks = 0, blocks = 0, rocks = 0,
-            trampolines = 0, decorations = 0;
-        float length = 0;
-        for (const Json& o : scene["objects"]) {
-            for (const Json& c : o["components"]) {
-                const std::string type = c["type"];
-                const Json f = c.value("fields", Json::object());
-                if (type == "gravelrun.Race.Character")
-                    (f.value("IsPlayer", false) ? players : bots)++;
-                if (type == "gravelrun.Race.Finish") {
-                    ++finishes;
-                    EXPECT_EQ(f["_matrix"], Json::array({5, 4}));
-                    EXPECT_EQ(f["_finishBlocks"].size(), 20u);
-                    EXPECT_EQ(f["_blockDatas"].size(), 4u);
-                }
-                if (type == "gravelrun.Race.FinishBlock") ++blocks;
-                if (type == "gravelrun.Race.Point") {
-                    ++points;
-                    forks += f["_nextPoint"].size() > 1;
-                    EXPECT_TRUE(f.value("_isFinish", false) || !f["_nextPoint"].empty());
-                }
-                if (type == "gravelrun.Race.Rock") ++rocks;
-                if (type == "gravelrun.Race.Trampoline") ++trampolines;
-                if (type == "engine.Rendering.MeshFilter" && o["name"] == "Track")
-                    length = f["_points"].back()[2].get<float>();
-            }
-            if (o.contains("parent") && (o["name"] == "Tree" || o["name"] == "Pine")) ++decorations;
+        const Json level = ReadJson(LevelFile(name));
+        ASSERT_TRUE(level.contains("objects"));
+        const LevelSurvey survey = SurveyLevel(level);
+        EXPECT_EQ(survey.players, 1);
+        EXPECT_EQ(survey.census.at(kFinish), 1);
+        EXPECT_EQ(survey.census.at(kFinishBlock), 20);
+        EXPECT_GE(survey.bots, 5);
+        EXPECT_LE(survey.bots, 14);
+        EXPECT_GE(survey.bots, lastBots);
+        EXPECT_GE(survey.trackLength, 800);
+        EXPECT_LE(survey.trackLength, 1500);
+        EXPECT_GE(survey.trackLength, lastLength);
+        EXPECT_GE(survey.census.at(kRock), 4);
+        EXPECT_GE(survey.census.at(kTrampoline), 3);
+        EXPECT_LE(survey.census.at(kTrampoline), 6);
+        EXPECT_GE(survey.forks, 1);
+        EXPECT_GT(survey.census.at(kPoint), 10);
+        EXPECT_GT(survey.decorations, 20);
+        lastBots = survey.bots;
+        lastLength = survey.trackLength;
+    }
+}
+
+TEST_F(GameContentTest, EachLevelsFinishIsWholeAndItsPointsLeadOn) {
+    for (const char* name : kLevels) {
+        SCOPED_TRACE(name);
+        const Json level = ReadJson(LevelFile(name));
+        ASSERT_TRUE(level.contains("objects"));
+        const LevelSurvey survey = SurveyLevel(level);
+        EXPECT_FALSE(survey.finishes.empty());
+        for (const Json& f : survey.finishes) {
+            EXPECT_EQ(f["_matrix"], Json::array({5, 4}));
+            EXPECT_EQ(f["_finishBlocks"].size(), 20u);
+            EXPECT_EQ(f["_blockDatas"].size(), 4u);
         }
-        EXPECT_EQ(players, 1);
-        EXPECT_EQ(finishes, 1);
-        EXPECT_EQ(blocks, 20);
-        EXPECT_GE(bots, 5);
-        EXPECT_LE(bots, 14);
-        EXPECT_GE(bots, lastBots);
-        EXPECT_GE(length, 800);
-        EXPECT_LE(length, 1500);
-        EXPECT_GE(length, lastLength);
-        EXPECT_GE(rocks, 4);
-        EXPECT_GE(trampolines, 3);
-        EXPECT_LE(trampolines, 6);
-        EXPECT_GE(forks, 1);
-        EXPECT_GT(points, 10);
-        EXPECT_GT(decorations, 20);
-        lastBots = bots;
-        lastLength = length;
+        for (size_t i = 0; i < survey.points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const Json& f = survey.points[i];
+            EXPECT_TRUE(f.value("_isFinish", false) || !f["_nextPoint"].empty());
+        }
+    }
+}
+
+// The levels stay dormant here: what is counted is what the file made, before any component runs.
+TEST_F(GameContentTest, EachLevelIsBuiltWithEveryRacePieceOfItsFile) {
+    for (const char* name : kLevels) {
+        SCOPED_TRACE(name);
+        const Json level = ReadJson(LevelFile(name));
+        ASSERT_TRUE(level.contains("objects"));
+        engine::Scene* scene = NewActiveScene(name);
+        engine::SceneBuilder builder(LevelFile(name));
+        EXPECT_TRUE(builder.Build(level, scene, nullptr, true)) << ErrorText();
+        EXPECT_EQ(CensusOfScene(*scene), SurveyLevel(level).census);
+        harness->ClearLogs();
     }
 }
 
@@ -275,8 +371,7 @@
         if (o["name"] == "Player" && !o.contains("parent"))
             o["position"] = {rock["position"][0], rock["position"][1].get<float>() + 2.5f,
                              rock["position"][2].get<float>() - 12};
-    engine::Scene* scene = rt().CreateScene("rock");
-    rt().SetActiveScene(scene);
+    engine::Scene* scene = NewActiveScene("rock");
     engine::SceneBuilder builder("rock level");
     ASSERT_TRUE(builder.Build(level, scene, nullptr, true));
     builder.Finish();
